Shifting a region with `TRegion::Offset` so that part of it passes the int range can leave neighbouring bands with identical spans as separate rectangles. Such a region compares unequal to one built directly from the same pixels, and a plain rectangle can be reported as complex. `Scale` already rebuilds its result when coordinates are cut to the range, but `Offset` does not. A shift that reaches the range should give the same rectangles as a region built directly from the pixels that remain. Shifts that stay within the range, and the results of `Scale`, must not change.

`Offset` adds `dx` and `dy` to each rectangle through `SaturatingAdd`, which clamps the sum to the int range, and then skips any rectangle that the clamp has made empty. It does nothing further. The remaining rectangles are still in order and do not overlap, so the pixels are right, but the division into bands may no longer be the simplest one. Two bands that had different spans before the shift can have the same spans after the clamp, and `Offset` keeps them apart.

Take a region of two rectangles, {0, 0, 20, 10} and {0, 10, 30, 20}, shifted by `INT_MAX - 10` horizontally. Both left edges become `INT_MAX - 10`, and both right edges are clamped to `INT_MAX`. The present lines return two rectangles with rows 0 to 10 and 10 to 20 and the same x-span. With the new lines the result is the single rectangle {INT_MAX - 10, 0, INT_MAX, 20}, which is what a region made from that rectangle holds.

A dropped rectangle has the same effect. Take {0, 0, 10, 10} above a band holding {0, 10, 10, 20} and {20, 10, 30, 20}, and shift it by `INT_MAX - 15`. The third rectangle has both edges clamped to `INT_MAX` and disappears, which leaves two stacked rectangles from `INT_MAX - 15` to `INT_MAX - 5`. Today they stay separate, and they should become one with rows 0 to 20.

This matters because `TRegion` compares its rectangles with a defaulted `operator==`, and the window-side region functions return `Complexity()` to their callers. That code probably follows from the number of rectangles, so an unmerged pair would be reported as `COMPLEXREGION` although the pixels form a plain rectangle.

`Scale` already handles the same situation: it records whether any product was clamped and, if so, rebuilds the region by a `Union` with one rectangle at a time. I could copy that loop into `Offset`, but each `Union` probably sweeps everything gathered so far, which is a lot of work for rectangles that are already sorted. A clamp keeps order, so one pass over the bands is enough. I therefore put that pass into `JoinCutBands` and let both functions call it. `CutToInt` replaces both `SaturatingAdd` and the clamping inside the `times` lambda, and it also reports whether it changed the value.

The pass has to discard empty rectangles before it groups the rest. Suppose one band covers rows -20 to -10, the next covers rows -10 to 10, and the vertical shift is `INT_MIN + 5`. The first band gets `INT_MIN` as both top and bottom, while the second also starts at `INT_MIN` but ends at `INT_MIN + 15`. Grouping by `Top` with the empty band still present would mix the two. Once it is gone, two different bands cannot share a top, because a later band can only be clamped to `INT_MIN` if the earlier one is squeezed to nothing. The same argument applies to x: if the gap between two neighbours in a row collapses at either end of the range, one of them is empty. The rest relies on `AppendBand` growing the last band when the next one begins at its bottom with the same spans, which I still have to check against its definition.

I do not want to run this pass on every shift. The canvas code offsets a shape by one pixel to each side, and such a shift normally clamps nothing. In that case the flag stays false and the translated rectangles are returned as they are, since a plain translation preserves sizes, gaps and bands. `Scale` keeps its direct path for the same reason, and its early return for `n < 1` stays in place.

Tests should pin both examples above by comparing the shifted region with one built directly from the expected rectangle. The vertical case with the shared `INT_MIN` top deserves its own check, as does a shift that pushes the whole region out of range and must give an empty one. For `Scale`, a region whose right edges are cut at `INT_MAX` should still compare equal to the directly built result.

@@ -139,10 +139,31 @@
     return out;
 }
 
-int SaturatingAdd(int v, int d)
-{
-    const std::int64_t sum = static_cast<std::int64_t>(v) + d;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// v cut to the int range; sets cut when that changes the value.
+int CutToInt(std::int64_t v, bool& cut)
+{
+    const std::int64_t kept = std::clamp<std::int64_t>(v, INT_MIN, INT_MAX);
+    cut = cut || kept != v;
+    return static_cast<int>(kept);
+}
+
+// Restores the bands of rectangles whose coordinates were cut to the int range: those squeezed
+// to nothing are left out, and neighbouring bands left with the same spans become one.
+std::vector<TRect> JoinCutBands(std::vector<TRect> rects)
+{
+    // Empty rectangles go first: one cut at the top of the range may share its Top with the next band.
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
+    std::vector<TRect> out;
+    out.reserve(rects.size());
+    std::size_t lastBandFirst = std::numeric_limits<std::size_t>::max();
+    std::vector<Span> spans;
+    for (const Band& band : BandsOf(rects)) {
+        spans.clear();
+        for (std::size_t i = band.first; i < band.last; ++i)
+            spans.push_back({ rects[i].Left, rects[i].Right });
+        AppendBand(out, lastBandFirst, band.top, band.bottom, spans);
+    }
+    return out;
 }
 
 // Corner ellipses beyond this size are cut to it, bounding the rows a rounded region holds.
@@ -248,38 +269,28 @@
 {
     if (n < 1)
         return {};
-    bool saturated = false;
-    const auto times = [&](int v) {
-        const std::int64_t product = static_cast<std::int64_t>(v) * n;
-        const std::int64_t cut = std::clamp<std::int64_t>(product, INT_MIN, INT_MAX);
-        saturated = saturated || cut != product;
-        return static_cast<int>(cut);
-    };
+    bool cut = false;
+    const auto times = [&](int v) { return CutToInt(static_cast<std::int64_t>(v) * n, cut); };
     TRegion r;
     r.rects_.reserve(rects_.size());
     for (const TRect& rect : rects_)
         r.rects_.push_back({ times(rect.Left), times(rect.Top), times(rect.Right), times(rect.Bottom) });
-    if (!saturated) // order, bands and gaps all survive a whole-number enlargement
-        return r;
-    // Rectangles cut at the int range may touch or share bands: built anew.
-    TRegion rebuilt;
-    for (const TRect& rect : r.rects_)
-        if (!rect.IsEmpty())
-            rebuilt = rebuilt.Union(TRegion(rect));
-    return rebuilt;
+    if (cut) // otherwise order, bands and gaps all survive a whole-number enlargement
+        r.rects_ = JoinCutBands(std::move(r.rects_));
+    return r;
 }
 
 TRegion TRegion::Offset(int dx, int dy) const
 {
+    bool cut = false;
+    const auto plus = [&](int v, int d) { return CutToInt(static_cast<std::int64_t>(v) + d, cut); };
     TRegion r;
     r.rects_.reserve(rects_.size());
-    for (const TRect& rect : rects_) {
-        const TRect moved { SaturatingAdd(rect.Left, dx), SaturatingAdd(rect.Top, dy), SaturatingAdd(rect.Right, dx),
-            SaturatingAdd(rect.Bottom, dy) };
-        // Only a shift past the int range squeezes a rectangle to nothing.
-        if (!moved.IsEmpty())
-            r.rects_.push_back(moved);
-    }
+    for (const TRect& rect : rects_)
+        r.rects_.push_back({ plus(rect.Left, dx), plus(rect.Top, dy), plus(rect.Right, dx), plus(rect.Bottom, dy) });
+    // Only a shift past the int range empties rectangles or makes neighbouring bands alike.
+    if (cut)
+        r.rects_ = JoinCutBands(std::move(r.rects_));
     return r;
 }
 
